Several mouse tests check only half of what they describe. After the second double click on a grid line, only one of the two squares is checked. After a context-menu choice, the tests look for the opposite item but not for the disappearance of the chosen one, and they do not show a black square again or include a number again. The circle item is also triggered without a check that it exists, so a missing item crashes the run. These tests should follow the toggles through and back, and fail cleanly, so that half-working toggles are caught.

The weakness here is in the logic of the tests, not in the grid view. Several tests exercise something with two or three states, such as a line style, a circle, a black square's visibility or a square's place in the numbering. Most of them check the first change properly and then stop early. A toggle that works in one direction, or on one of the two squares that share a line, can pass.

The double click on the line between (2, 2) and (3, 2) is the clearest case. After the first double click the left border of (3, 2) is compared with `edgeThick`. After the second one, only the right border of (2, 2) is compared, with `edgeThin`. Suppose the way back updates (2, 2) and forgets its neighbour. The present test reads `edgeThin`, which is 0, from (2, 2) and passes, although (3, 2) still holds `edgeThick`, which is 2. With the left border of (3, 2) compared as well, the same fault gives 2 against an expected 0 and the test fails.

The dashed line has the same gap, because only the bottom border of (5, 5) is read and the top border of (5, 6) is not. It also has a hidden assumption: nothing confirms that `SetEdge` made the line dashed before the double click. If neither `SetEdge` nor the double click had any effect, the line would be thin from the start and the check would still pass. Asserting `edgeDashed` on (5, 5) first makes the starting point explicit. I assert only that square beforehand, because the test is about what the double click does, and I check both squares afterwards.

The line-style menu test has the most telling omission. Once the line has been made thick, it expects the thin and dashed items but never says that the thick item must be gone. Take a menu that always adds the thick item, whatever the current style is. At the second right click `item(items, Text::ThickLine)` returns an action, the present lines do not ask about it, and the test passes. Expecting `nullptr` for it makes that menu fail, and this is precisely the rule of offering the other two styles.

From there it is cheap to go through the remaining styles. I choose dashed, check that both squares hold `edgeDashed`, and open the menu again, where dashed must be absent and thick and thin present. Then I choose thin and check both squares once more. Each of the three styles is then both chosen and, while it is current, seen to be left out. The omission of thin while the line is thin is probably already checked earlier in the same test, so I only need to close the circle on the borders.

The circle part can bring down the whole test program. `MenuItem(items, Text::AddCircle)->trigger()` dereferences the result without an assertion directly before it. If the item is missing, `MenuItem` probably returns a null pointer, since the tests compare its result with `nullptr`, and the call then crashes instead of reporting a failure. An `EXPECT_NE` anywhere before it would not help, because a failed expectation lets the test run on. An `ASSERT_NE` stops the test at that point with a readable message, which is what the code already does for `Text::RemoveCircle`.

The palette's circle button is expected to be checked after the circle is added, but it is not looked at when the circle is removed. A palette that misses the removal would stay checked unnoticed. I check that the button is off before the circle is added, which gives the existing check a real change to observe, and that it is off again after the removal. The menu is checked both ways as well: the add item is absent while the circle is there, and the remove item is absent once it is gone.

The letter item is a similar pair on the same square. On a fresh square the menu is expected to lack `Text::HideLetter`, but no check here covers the point where that item should appear. I therefore trigger `Text::ShowLetter`, expect `Given` to be set, look for the hide item in its place, trigger that and expect `Given` to be clear. `Given` is the field of `TNBetu` that a letter action carries, so it is the natural place to observe the result. I do not check any palette button here, because the circle already covers how the palette follows the menu.

For the numbering, the test excludes (0, 0), sees its `Number` become -1 and the `Number` of (1, 0) become 1, and then only confirms that the include item exists. Triggering that item should restore the order: (0, 0) gets 1 back and (1, 0) moves on to 2. A handler that clears the -1 but does not renumber the squares after it would leave two squares with number 1, and only the check on (1, 0) would notice. The menu should then offer exclusion again and no longer inclusion.

The black square test stops at the same point. It hides the square and finds `Text::ShowBlackSquare`, but never uses it. I trigger it and expect `Hidden` to be 0, with the hide item back and the show item gone. Before reading the record I assert that the square is still `ckBlack`, because `As<TBlackSquare>()` returns a null pointer for any other kind of record.

I considered moving the repeated pattern into a helper that takes two texts and checks both directions. The pairs differ in what they observe, though: borders of two squares, a palette button, numbers of neighbouring squares, or a field of a black square. A helper would need a callback for each, and a failure would point at the helper instead of the failing step. Plain statements match the rest of these tests, and the line number of a failure says which step went wrong.

No existing expectation gets weaker. Where I trigger an item that was only expected before, the expectation becomes an assertion, which is stricter. The new checks rest on the program offering exactly one item of each pair, which the existing checks on a fresh letter square and a thin line already suggest. The new steps reuse fixture calls that the tests already make, so no other file needs to change.

@@ -111,13 +111,18 @@
     EXPECT_EQ(KindAt(2, 2), ckLetter); // no Enter on a line
     DoubleClick(line);
     EXPECT_EQ(LetterAt(2, 2)->Borders[sideRight].Style, edgeThin);
-
-    // A dashed line becomes thin.
+    EXPECT_EQ(LetterAt(3, 2)->Borders[sideLeft].Style, edgeThin);
+    EXPECT_EQ(KindAt(2, 2), ckLetter);
+    EXPECT_EQ(KindAt(3, 2), ckLetter);
+
+    // A dashed line becomes thin, again for the squares on both sides of it.
     rindo().SetEdge(5, 5, sideBottom, edgeDashed);
+    ASSERT_EQ(LetterAt(5, 5)->Borders[sideBottom].Style, edgeDashed);
     // y = 6S + 1 is one pixel below the line between rows 5 and 6, so it falls within the
     // tolerance.
     DoubleClick(QPoint(5 * S + S / 2, 6 * S + 1));
     EXPECT_EQ(LetterAt(5, 5)->Borders[sideBottom].Style, edgeThin);
+    EXPECT_EQ(LetterAt(5, 6)->Borders[sideTop].Style, edgeThin);
 
     // Between two squares that are not letters nothing happens.
     PutCursor(7, 7);
@@ -150,6 +155,9 @@
     for (Text text : {Text::HideLetter, Text::RemoveCircle, Text::BaseColour, Text::ShowNumber,
                       Text::ExcludeFromNumbering, Text::AcrossStartsHere, Text::BendHere})
         EXPECT_EQ(MenuItem(items, text), nullptr) << int(text);
+    // A missing item must fail the test, not crash it.
+    ASSERT_NE(MenuItem(items, Text::AddCircle), nullptr);
+    EXPECT_FALSE(palette().circleButton->isChecked());
     // Adding the circle also checks the palette's circle button.
     MenuItem(items, Text::AddCircle)->trigger();
     EXPECT_TRUE(LetterAt(4, 4)->Circle);
@@ -157,8 +165,23 @@
 
     items = RightClick(SquareCentre(4, 4));
     ASSERT_NE(MenuItem(items, Text::RemoveCircle), nullptr);
+    EXPECT_EQ(MenuItem(items, Text::AddCircle), nullptr);
     MenuItem(items, Text::RemoveCircle)->trigger();
     EXPECT_FALSE(LetterAt(4, 4)->Circle);
+    EXPECT_FALSE(palette().circleButton->isChecked());
+    items = RightClick(SquareCentre(4, 4));
+    EXPECT_NE(MenuItem(items, Text::AddCircle), nullptr);
+    EXPECT_EQ(MenuItem(items, Text::RemoveCircle), nullptr);
+
+    // Showing the letter in the puzzle puts the hiding item in place of the showing one.
+    ASSERT_NE(MenuItem(items, Text::ShowLetter), nullptr);
+    MenuItem(items, Text::ShowLetter)->trigger();
+    EXPECT_TRUE(LetterAt(4, 4)->Given);
+    items = RightClick(SquareCentre(4, 4));
+    EXPECT_EQ(MenuItem(items, Text::ShowLetter), nullptr);
+    ASSERT_NE(MenuItem(items, Text::HideLetter), nullptr);
+    MenuItem(items, Text::HideLetter)->trigger();
+    EXPECT_FALSE(LetterAt(4, 4)->Given);
 
     // A numbered square: exclude it from numbering; the next start takes number 1.
     items = RightClick(SquareCentre(0, 0));
@@ -170,7 +193,16 @@
     EXPECT_EQ(LetterAt(0, 0)->Number, -1);
     EXPECT_EQ(LetterAt(1, 0)->Number, 1);
     items = RightClick(SquareCentre(0, 0));
-    EXPECT_NE(MenuItem(items, Text::IncludeInNumbering), nullptr);
+    ASSERT_NE(MenuItem(items, Text::IncludeInNumbering), nullptr);
+    EXPECT_EQ(MenuItem(items, Text::ExcludeFromNumbering), nullptr);
+
+    // Including it again gives it number 1 back, and the next start moves on to number 2.
+    MenuItem(items, Text::IncludeInNumbering)->trigger();
+    EXPECT_EQ(LetterAt(0, 0)->Number, 1);
+    EXPECT_EQ(LetterAt(1, 0)->Number, 2);
+    items = RightClick(SquareCentre(0, 0));
+    EXPECT_NE(MenuItem(items, Text::ExcludeFromNumbering), nullptr);
+    EXPECT_EQ(MenuItem(items, Text::IncludeInNumbering), nullptr);
 }
 
 TEST_F(MouseTest, RightClickNearALineOffersTheOtherTwoLineStyles)
@@ -196,7 +228,23 @@
     EXPECT_EQ(LetterAt(2, 5)->Borders[sideRight].Style, edgeThick);
     items = RightClick(line);
     EXPECT_NE(item(items, Text::ThinLine), nullptr);
-    EXPECT_NE(item(items, Text::DashedLine), nullptr);
+    ASSERT_NE(item(items, Text::DashedLine), nullptr);
+    // The line is thick now, so thick is the style left out.
+    EXPECT_EQ(item(items, Text::ThickLine), nullptr);
+
+    // A dashed line offers thin and thick.
+    item(items, Text::DashedLine)->trigger();
+    EXPECT_EQ(LetterAt(3, 5)->Borders[sideLeft].Style, edgeDashed);
+    EXPECT_EQ(LetterAt(2, 5)->Borders[sideRight].Style, edgeDashed);
+    items = RightClick(line);
+    ASSERT_NE(item(items, Text::ThinLine), nullptr);
+    EXPECT_NE(item(items, Text::ThickLine), nullptr);
+    EXPECT_EQ(item(items, Text::DashedLine), nullptr);
+
+    // Choosing thin brings both squares back to where they started.
+    item(items, Text::ThinLine)->trigger();
+    EXPECT_EQ(LetterAt(3, 5)->Borders[sideLeft].Style, edgeThin);
+    EXPECT_EQ(LetterAt(2, 5)->Borders[sideRight].Style, edgeThin);
 }
 
 TEST_F(MouseTest, RightClickOnAWiderSelectionOffersOnlyThePictureAndPaletteItems)
@@ -230,7 +278,16 @@
     // Hiding sets the black square's Hidden field to 1, and the menu then offers to show it again.
     EXPECT_EQ(rindo().Cell(6, 1).As<TBlackSquare>()->Hidden, 1);
     items = RightClick(SquareCentre(6, 1));
-    EXPECT_NE(MenuItem(items, Text::ShowBlackSquare), nullptr);
+    ASSERT_NE(MenuItem(items, Text::ShowBlackSquare), nullptr);
+    EXPECT_EQ(MenuItem(items, Text::HideBlackSquare), nullptr);
+
+    // Showing it sets Hidden back to 0 on the same black square, and the menu offers hiding again.
+    MenuItem(items, Text::ShowBlackSquare)->trigger();
+    ASSERT_EQ(KindAt(6, 1), ckBlack);
+    EXPECT_EQ(rindo().Cell(6, 1).As<TBlackSquare>()->Hidden, 0);
+    items = RightClick(SquareCentre(6, 1));
+    EXPECT_NE(MenuItem(items, Text::HideBlackSquare), nullptr);
+    EXPECT_EQ(MenuItem(items, Text::ShowBlackSquare), nullptr);
 }
 
 } // namespace
